The reuse layer can lose track of which of its mappings still exist. When a fixed mapping is placed over one of its regions, or an unmap starts at one region and runs on into the next, the layer still treats the replaced or unmapped region as its own and may hand it out again. It should stop reusing such regions, because tests could otherwise corrupt unrelated memory or crash.

The layer is only safe while what it remembers matches what the kernel has mapped. Two paths break that. In mmap, a request that is not reusable goes directly to kernelMap, and a request with MAP_FIXED is one of these because reusable asks for a null address. MAP_FIXED silently replaces whatever is at the address, yet no bookkeeping happens. In munmap, forgetOverlapping runs only when recorded is 0. An unmap that starts exactly at a known region but has a different length therefore skips it, although it may cover neighbouring regions as well.

Take region A at 0x7f0000000000 and region B at 0x7f0000010000, both 65536 bytes, and a call munmap(A, 131072). Here recorded is 65536, so the else-if is false. The kernel drops both regions, but B stays recorded. If a file mapping of 65536 bytes later lands at B's address, unmapping it looks like the return of an owned region, so it is probably put in a free list and later cleared and handed out as anonymous memory. With a shared file mapping, that would overwrite the file. With the new behaviour the same call discards B's record, so the later unmap goes to the kernel. A fixed file mapping placed exactly over A leads to the same confusion and gets the same cure.

Dropping the record is not enough when the region is already waiting in a free list. The pointer in regions would survive, and the next request of that size would touch memory that is gone or belongs to someone else. I therefore want one helper, discard, which calls forgetOverlapping and then compacts each list, keeping only the regions that lie wholly outside the range. It belongs after listFor, because it needs lists. munmap can call it whenever the unmap is not of one whole recorded region, so the test on recorded == 0 becomes a plain else.

Order matters in both callers. The discard has to happen before the system call, under Guard. If it came afterwards, another thread could take a kept region from its list just after the kernel had replaced it. The price is that a failed fixed mapping also loses its records, which only means that those regions are not reused. Similarly, a kept region that is only partly covered leaves its remainder mapped, which wastes a little address space but is safe. Mappings without MAP_FIXED do not need the lock here, since the kernel picks free addresses for them.

A test should map 65536 anonymous bytes, place a shared mapping of a temporary file over them with MAP_FIXED, unmap it, request 65536 anonymous bytes again and check that the file contents are intact. A second test should unmap two adjacent regions with one call and then check that a file mapping placed at the second address survives the same sequence. Both are relevant only in a program that carries this layer.

@@ -118,6 +118,22 @@
     return nullptr;
 }
 
+// The kernel is about to unmap or replace this range: no region in it may be kept, now or later. That covers the
+// records and also the regions waiting in the free lists. One that is only partly in the range is given up whole;
+// what is left of it just stays mapped.
+void discard(uintptr_t at, size_t length)
+{
+    forgetOverlapping(at, length);
+    for (auto& l : lists) {
+        int kept = 0;
+        for (int n = 0; n < l.count; ++n) {
+            const auto start = reinterpret_cast<uintptr_t>(l.regions[n]);
+            if (start + l.length <= at || start >= at + length) l.regions[kept++] = l.regions[n];
+        }
+        l.count = kept;
+    }
+}
+
 bool reusable(void* address, size_t length, int protection, int flags, int fd)
 {
     return address == nullptr && fd == -1 && length > 0 && length <= kLargest && length % 4096 == 0 &&
@@ -151,8 +167,15 @@
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    if (!reusable(address, length, protection, flags, fd))
+    if (!reusable(address, length, protection, flags, fd)) {
+        // A fixed mapping replaces whatever is at its addresses. Discarded before the call, so that no other
+        // thread is handed a kept region the kernel has just replaced.
+        if (flags & MAP_FIXED) {
+            Guard g;
+            discard(reinterpret_cast<uintptr_t>(address), length);
+        }
         return kernelMap(address, length, protection, flags, fd, offset);
+    }
     void* region = nullptr;
     {
         Guard g;
@@ -186,8 +209,9 @@
                 l->regions[l->count++] = address;
                 return 0;
             }
-        } else if (recorded == 0) {
-            forgetOverlapping(at, length);
+        } else {
+            // Also when a region starts here: a longer unmap runs on into the ones after it.
+            discard(at, length);
         }
     }
     return static_cast<int>(syscall(SYS_munmap, address, length));
